Adding or changing one user setting in the settings record means touching several separate lists: the key names, the reads with their defaults, and the writes. The defaults are also repeated beside the initialisers that the record already has. A forgotten read or write goes unnoticed, and the deliberate absence of TimeLine from the normal save looks like exactly that mistake. Describe each flag, number and map provider once, including how it is saved, and let loading and saving both follow that description. Settings files, key order, defaults, refusal lines and return values must stay as they are.

Today the knowledge about one user setting is spread over three places. HardDraw, for example, has a key constant, a readBool call with a literal default in loadSettings, and a setValue call in saveSettings. Nothing ties these together except the constant's name, so the compiler cannot tell me when one of them is missing.

The consequence of a missing piece is quiet. If a new flag gets its constant and its read but no setValue, the program builds, the user changes the option, saveSettings still returns true, and the choice is gone at the next start. If the read is missing instead, the file holds the value and the record ignores it. Both mistakes are easy to make in lists this long and this uniform.

TimeLine makes the problem worse, because it really is absent from saveSettings. It is read in loadSettings like its neighbours, but only saveTimeLineSetting writes it. That is intended: the record describes the time line as written on its own when the user switches it, so that nothing else is saved at that moment. In saveSettings, however, nothing marks the absence as a decision. A well-meaning maintainer could add the call and break that separation.

The defaults have a second home as well. The literals passed to readBool and readInt repeat the member initialisers of AppSettings: GpsCalib, ShowMap, Audio, HardDraw and ReopenLast are true, the other six flags and numbers are false or 0. I compared all eleven pairs and they agree now, but only because someone kept them equal by hand. If one side changes alone, a fresh record and a record loaded from an empty file differ.

I therefore want one table, kUserSettings, with a row for each of the eleven flags and numbers. A row holds the key, a pointer to the member, and a SavedBy value that names the call which writes it. TimeLine then carries SavedBy::SaveTimeLine, and the exception is stated right where a maintainer looks for the setting.

MapName is the only number, while the others are flags. Two tables, one per type, would be the obvious split, but saveSettings writes MapName between GpsOrbit and G726Mode. As far as I know, Qt's INI writer puts new keys into the file in the order of the setValue calls, so writing all flags first would probably move MapName in a newly made file. I prefer one table whose rows have a flag pointer and a number pointer, one of them null, and I keep the rows in the present writing order.

For the defaults I do not put a column in the table. loadUserSettings makes a default-constructed AppSettings and takes each fallback from the same member of that object. The initialisers in the record become the single statement of the defaults, and a row cannot contradict them. The cost is one short-lived object with a few empty strings for each load, which does not matter for something read so rarely.

The map providers have the same shape, so they get a small table of their own, kMapProviderSettings. A provider is a text with a fallback, which comes from the mapprovider constants for all but MapLocalFolder, whose fallback is empty, and, for three of the five, a check function. MapAccessKey and MapLocalFolder have no check today and are read with readText, so their rows hold a null check and keep going through readText. The three addresses still go through readAddress with the same arguments. They stay separate from the user settings because saving must never write them back.

LangFile stays outside both tables. Its default comes from defaultLanguageFilePath(), which asks the host for the user's language, and the existing comment says that this happens only when the key is missing. Forcing it into a table would either compute that path on every load or need a callback for a single row. Its read and its write stay as they are, and the comment at the top of the file names it as the exception.

On the writing side, both save functions end in the same way: set values, sync, and compare the status with NoError. writeUserSettings takes over that ending together with the loop, and picks the rows whose savedBy matches its argument. saveSettings still creates the folder and sets LangFile before that, so the language path is written by the same sync. saveTimeLineSetting still creates no folder, because I do not want to change when it succeeds.

Take an empty settings file as a first example. Today HardDraw is read with the literal true as its fallback and SpeedMph with false, so the record ends up with true and false. With the table, the fallbacks are the HardDraw and SpeedMph members of the fresh record, which are again true and false. MapName falls back to 0 in both cases, and MapTileServer to mapprovider::kTileServer.

As a second example, take a record with MapName 2 and TimeLine true. Today saveSettings writes LangFile and ten more keys, with MapName as the integer 2 after GpsOrbit, and no TimeLine. With the table, the loop reaches the TimeLine row between HardDraw and ReopenLast and skips it, so the same ten keys follow LangFile in the same order. saveTimeLineSetting matches only that one row and writes the boolean true. The value is wrapped as a QVariant of its own type, so a flag is still stored as a boolean and not as 1.

One order does change inside loading: G726Mode is now set before ShowMap and Audio, because the rows follow the writing order. Each field is an independent atomic and every read depends on its own key alone, so the resulting record is the same. The order of the refusals is the one a user can notice, and it is kept: script server, developer site, tile server, as the provider rows stand.

Tests should pin down the things that the tables now decide. Loading a missing file should give the same values as a default-constructed record for all eleven fields. Saving a record with every value turned away from its default and loading it again should return each of them except TimeLine, whose key saveSettings must leave alone. Saving the time line by itself should leave the other keys of an existing file untouched. A file with three bad addresses should produce three refusals in the present order.

@@ -1,5 +1,7 @@
 // Reading and writing the settings record with Qt's INI settings format. Every key lives in the
 // general section; values take the forms Qt's INI writer gives booleans, integers and texts.
+// The tables below say which field of the record each key fills; only LangFile, whose default is
+// asked from the host, is handled on its own.
 #include "base/AppSettings.h"
 
 #include "base/MapProviderDefaults.h"
@@ -16,22 +18,50 @@
 namespace {
 
 const char* const kLangFile = "LangFile";
-const char* const kGpsCalib = "GpsCalib";
-const char* const kGpsOrbit = "GpsOrbit";
-const char* const kMapName = "MapName";
-const char* const kG726Mode = "G726Mode";
-const char* const kShowMap = "ShowMap";
-const char* const kAudio = "Audio";
-const char* const kHardDraw = "HardDraw";
-const char* const kTimeLine = "TimeLine";
-const char* const kReopenLast = "ReopenLast";
-const char* const kSpeedMph = "SpeedMph";
-const char* const kMapFollowCar = "MapFollowCar";
-const char* const kMapScriptServer = "MapScriptServer";
-const char* const kMapDeveloperSite = "MapDeveloperSite";
-const char* const kMapAccessKey = "MapAccessKey";
-const char* const kMapTileServer = "MapTileServer";
-const char* const kMapLocalFolder = "MapLocalFolder";
+
+// The call that writes a user setting to the file: saveSettings or saveTimeLineSetting.
+enum class SavedBy { SaveSettings, SaveTimeLine };
+
+// One flag or number the user chooses. Exactly one of the two field pointers is set. The default
+// is not repeated here: it is the initialiser of the field in AppSettings.
+struct UserSetting {
+    const char* key;
+    std::atomic<bool> AppSettings::*flag;
+    std::atomic<int> AppSettings::*number;
+    SavedBy savedBy;
+};
+
+// In the order in which the keys are written.
+const UserSetting kUserSettings[] = {
+    {"GpsCalib", &AppSettings::GpsCalib, nullptr, SavedBy::SaveSettings},
+    {"GpsOrbit", &AppSettings::GpsOrbit, nullptr, SavedBy::SaveSettings},
+    {"MapName", nullptr, &AppSettings::MapName, SavedBy::SaveSettings},
+    {"G726Mode", &AppSettings::G726Mode, nullptr, SavedBy::SaveSettings},
+    {"ShowMap", &AppSettings::ShowMap, nullptr, SavedBy::SaveSettings},
+    {"Audio", &AppSettings::Audio, nullptr, SavedBy::SaveSettings},
+    {"HardDraw", &AppSettings::HardDraw, nullptr, SavedBy::SaveSettings},
+    {"TimeLine", &AppSettings::TimeLine, nullptr, SavedBy::SaveTimeLine},
+    {"ReopenLast", &AppSettings::ReopenLast, nullptr, SavedBy::SaveSettings},
+    {"SpeedMph", &AppSettings::SpeedMph, nullptr, SavedBy::SaveSettings},
+    {"MapFollowCar", &AppSettings::MapFollowCar, nullptr, SavedBy::SaveSettings},
+};
+
+// One text of the map providers: read from the file, never written back.
+struct MapProviderSetting {
+    const char* key;
+    QString AppSettings::*field;
+    const char* fallback;
+    bool (*check)(const QString&, QString*);  // null when any text is taken
+};
+
+// In the order in which refused addresses are listed.
+const MapProviderSetting kMapProviderSettings[] = {
+    {"MapScriptServer", &AppSettings::MapScriptServer, mapprovider::kScriptServer, isWebAddress},
+    {"MapDeveloperSite", &AppSettings::MapDeveloperSite, mapprovider::kDeveloperSite, isWebAddress},
+    {"MapAccessKey", &AppSettings::MapAccessKey, mapprovider::kAccessKey, nullptr},
+    {"MapTileServer", &AppSettings::MapTileServer, mapprovider::kTileServer, isTileAddressTemplate},
+    {"MapLocalFolder", &AppSettings::MapLocalFolder, "", nullptr},
+};
 
 // A boolean read back from the file. Qt's INI writer stores "true" and "false"; a number counts
 // as true when it is not zero. Any other text is not a boolean and reads as false.
@@ -82,16 +112,41 @@
     return QString::fromUtf8(fallback);
 }
 
+void loadUserSettings(AppSettings& record, const QSettings& file)
+{
+    // A new record holds the default of every field.
+    const AppSettings defaults{};
+    for (const UserSetting& setting : kUserSettings) {
+        if (setting.flag)
+            record.*setting.flag = readBool(file, setting.key, (defaults.*setting.flag).load());
+        else
+            record.*setting.number = readInt(file, setting.key, (defaults.*setting.number).load());
+    }
+}
+
 void loadMapProviders(AppSettings& record, const QSettings& file)
 {
-    record.MapScriptServer =
-        readAddress(file, kMapScriptServer, mapprovider::kScriptServer, isWebAddress, record.refusals);
-    record.MapDeveloperSite =
-        readAddress(file, kMapDeveloperSite, mapprovider::kDeveloperSite, isWebAddress, record.refusals);
-    record.MapAccessKey = readText(file, kMapAccessKey, mapprovider::kAccessKey);
-    record.MapTileServer =
-        readAddress(file, kMapTileServer, mapprovider::kTileServer, isTileAddressTemplate, record.refusals);
-    record.MapLocalFolder = readText(file, kMapLocalFolder, "");
+    for (const MapProviderSetting& setting : kMapProviderSettings) {
+        record.*setting.field =
+            setting.check
+                ? readAddress(file, setting.key, setting.fallback, setting.check, record.refusals)
+                : readText(file, setting.key, setting.fallback);
+    }
+}
+
+// Writes the settings that belong to the given call, with whatever was set in the file before.
+// Returns false when the file could not be written.
+bool writeUserSettings(QSettings& file, const AppSettings& record, SavedBy savedBy)
+{
+    for (const UserSetting& setting : kUserSettings) {
+        if (setting.savedBy != savedBy)
+            continue;
+        const QVariant value = setting.flag ? QVariant((record.*setting.flag).load())
+                                            : QVariant((record.*setting.number).load());
+        file.setValue(QLatin1String(setting.key), value);
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -136,17 +191,7 @@
     // Only computed when the key is missing: it asks the host for the user's language.
     const QVariant langFile = file.value(QLatin1String(kLangFile));
     record.LangFile = langFile.isNull() ? defaultLanguageFilePath() : langFile.toString();
-    record.GpsCalib = readBool(file, kGpsCalib, true);
-    record.GpsOrbit = readBool(file, kGpsOrbit, false);
-    record.MapName = readInt(file, kMapName, 0);
-    record.ShowMap = readBool(file, kShowMap, true);
-    record.Audio = readBool(file, kAudio, true);
-    record.G726Mode = readBool(file, kG726Mode, false);
-    record.HardDraw = readBool(file, kHardDraw, true);
-    record.TimeLine = readBool(file, kTimeLine, false);
-    record.ReopenLast = readBool(file, kReopenLast, true);
-    record.SpeedMph = readBool(file, kSpeedMph, false);
-    record.MapFollowCar = readBool(file, kMapFollowCar, false);
+    loadUserSettings(record, file);
     loadMapProviders(record, file);
     return true;
 }
@@ -162,18 +207,7 @@
     QDir().mkpath(QFileInfo(filePath).path());
     QSettings file(filePath, QSettings::IniFormat);
     file.setValue(QLatin1String(kLangFile), record.LangFile);
-    file.setValue(QLatin1String(kGpsCalib), record.GpsCalib.load());
-    file.setValue(QLatin1String(kGpsOrbit), record.GpsOrbit.load());
-    file.setValue(QLatin1String(kMapName), record.MapName.load());
-    file.setValue(QLatin1String(kG726Mode), record.G726Mode.load());
-    file.setValue(QLatin1String(kShowMap), record.ShowMap.load());
-    file.setValue(QLatin1String(kAudio), record.Audio.load());
-    file.setValue(QLatin1String(kHardDraw), record.HardDraw.load());
-    file.setValue(QLatin1String(kReopenLast), record.ReopenLast.load());
-    file.setValue(QLatin1String(kSpeedMph), record.SpeedMph.load());
-    file.setValue(QLatin1String(kMapFollowCar), record.MapFollowCar.load());
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return writeUserSettings(file, record, SavedBy::SaveSettings);
 }
 
 bool saveTimeLineSetting()
@@ -184,7 +218,5 @@
 bool saveTimeLineSetting(const AppSettings& record, const QString& filePath)
 {
     QSettings file(filePath, QSettings::IniFormat);
-    file.setValue(QLatin1String(kTimeLine), record.TimeLine.load());
-    file.sync();
-    return file.status() == QSettings::NoError;
-}
+    return writeUserSettings(file, record, SavedBy::SaveTimeLine);
+}
